Flipping one switch on the settings panel redoes the work for all four: every tap reads each saved state again and rewrites each label and image, although only one switch has changed. Opening the panel also reads the state of switches that have neither a label nor an image. Make a tap read and update just the switch it flips, and read no state that has nowhere to appear. The texts and colours shown stay the same. It is fine that a switch changed elsewhere while the panel is open is picked up at the next full refresh, such as Open, rather than at the next tap on another switch.

Each of the four toggle operations calls Save::flipToggle for its own PlayerToggle and then refresh. refresh calls Save::isToggleOn four times and passes each result to show, which builds a label text and assigns a colour. One tap therefore costs one flip, four state reads and up to four label and image updates. Three of those reads concern switches that the tap has not touched. The tap is the operation a player repeats on this panel, so it is the path worth trimming.

There is a second, smaller waste in the same place. isToggleOn is evaluated as an argument to show, so the state is read before show finds out whether the label or the image exists. The panel's references may be left empty, so a scene that leaves out the outline switch, for example, still pays for reading its state on every refresh, and nothing is done with the result.

Take a panel with all four labels and images set and every switch on, and call ToggleMusic. At present music is flipped, four states are read, and the labels are set to "sound: on", "music: off", "vibration: on" and "outline: on". Three of those texts were already there. With the new code music is flipped, one state is read, and only the music label and image are written. The label ends as "music: off" and the image takes offColor, so the player sees the same panel.

For the second case, take a panel where only soundLabel is set, and call refresh. The present code makes four isToggleOn calls to fill one label. In the new code show returns early for the three switches that have neither reference, so one call remains and the label gets the same text. A switch with just a label or just an image still has its state read and shown, because the early return requires both to be missing.

To update one switch, the code has to know which label, image and name belong to which PlayerToggle. Today that pairing exists only in the argument lists inside refresh. Repeating those long argument lists in each toggle would put every pairing in two places, where they could drift apart. I prefer a small SwitchView constant per switch, holding the toggle, the name and pointers to the two panel members. Both refresh and the toggles then call show with the panel and one of these constants. The constants are constexpr and stay in the unnamed namespace, so the class declaration does not change, and the members they point to are public.

flipToggle returns the new state, so a tap could skip even the last read. I leave that value unused on purpose. The panel's rule is that it shows what isToggleOn reports, and the two could disagree on an engine that has neither stored settings nor the service the switch governs. There a flip probably has nothing to change, yet it may still return the opposite of the old state. Reading one switch back is a small price for keeping the label truthful, and it means the flip must still come before show.

I also considered keeping the last shown state in the panel and skipping writes when it has not changed. That would introduce switch state into a class whose opening comment says it keeps none, and it could go stale when something else changes a setting. Building the text is not the target either. The longest one, "vibration: off", has 14 characters, which many standard libraries hold inside the string object without a heap allocation. The avoidable cost is in the repeated reads and updates, so I leave the text expression as it is.

One difference can be noticed. Today a tap on any switch also brings the other three up to date, so a setting changed by other code while the panel is open appears at the next tap. After this change it appears at the next refresh, which onStart and Open both perform. The same goes for a new onColor or offColor assigned while the panel is open. I accept this because the header describes each toggle as updating its own label and image, and a flip concerns only the toggle it is given.

The comments need to follow the behaviour. The opening comment says that a toggle ends in a refresh of all four, which would become false, so it has to describe the single read and say which switches refresh reads. The remark in ToggleSound about ordering still holds, but it should speak of show and explain why one switch is enough.

A test should set all the references, open the panel, flip one switch, and check that its label and image match the saved state while the other three still show theirs. Repeating that for each of the four switches would catch a constant that pairs a toggle with the wrong member. Another case should give one switch only a label and a second only an image, and check that both still update. To pin down the narrower work, a test can put a marker text in another switch's label, flip a switch, see the marker survive, and then see Open replace it.

@@ -1,8 +1,9 @@
 /*
  * Shows four player switches and flips them through the save functions. No switch state is kept
- * here: a toggle calls Save::flipToggle and then refresh, which reads all four back with
- * Save::isToggleOn, so the labels and images show the saved state. onStart and Open refresh as
- * well, so a change made elsewhere while the panel was hidden appears when it opens.
+ * here: a toggle calls Save::flipToggle and then reads that one switch back with
+ * Save::isToggleOn, so its label and image show the saved state and the other three cost nothing.
+ * onStart and Open call refresh, which does the same for every switch that has a label or an
+ * image, so a change made elsewhere while the panel was hidden appears when it opens.
  */
 #include "kit/ui/settings_panel.h"
 
@@ -20,12 +21,30 @@
 
 using Save::PlayerToggle;
 
+// What belongs to one switch: the saved toggle, the name its label shows, and the panel's
+// references to its label and image. Lets a toggle show its own switch without the others.
+struct SwitchView {
+    PlayerToggle toggle;
+    const char* name;
+    platform::core::Ref<platform::ui::TextLabel> SettingsPanel::*label;
+    platform::core::Ref<platform::ui::Image> SettingsPanel::*image;
+};
+
+constexpr SwitchView kSound{PlayerToggle::Sound, "sound", &SettingsPanel::soundLabel, &SettingsPanel::soundImage};
+constexpr SwitchView kMusic{PlayerToggle::Music, "music", &SettingsPanel::musicLabel, &SettingsPanel::musicImage};
+constexpr SwitchView kVibration{PlayerToggle::Vibration, "vibration", &SettingsPanel::vibrationLabel,
+                                &SettingsPanel::vibrationImage};
+constexpr SwitchView kOutline{PlayerToggle::Outline, "outline", &SettingsPanel::outlineLabel, &SettingsPanel::outlineImage};
+
 // Label and image are checked separately, so a switch that has only one of them still shows its
-// state through that one.
-void show(const platform::core::Ref<platform::ui::TextLabel>& label, const platform::core::Ref<platform::ui::Image>& image,
-          const char* name, bool on, const platform::core::Color& onColor, const platform::core::Color& offColor) {
-    if (auto* l = label.get()) l->text = std::string(name) + (on ? ": on" : ": off");
-    if (auto* i = image.get()) i->color = on ? onColor : offColor;
+// state through that one. With neither there is nowhere to show the state, so it is not read.
+void show(const SettingsPanel& panel, const SwitchView& view) {
+    auto* label = (panel.*view.label).get();
+    auto* image = (panel.*view.image).get();
+    if (!label && !image) return;
+    const bool on = Save::isToggleOn(panel.engine(), view.toggle);
+    if (label) label->text = std::string(view.name) + (on ? ": on" : ": off");
+    if (image) image->color = on ? panel.onColor : panel.offColor;
 }
 
 } // namespace
@@ -45,33 +64,33 @@
 }
 
 void SettingsPanel::ToggleSound() {
-    // The flip comes before the refresh because refresh reads the saved state; the other way
-    // round, the label would show the old value. The other toggles keep the same order.
+    // The flip comes before show because show reads the saved state; the other way round, the
+    // label would show the old value. Only this switch is shown, since the flip changes no other.
+    // The other toggles do the same.
     Save::flipToggle(engine(), PlayerToggle::Sound);
-    refresh();
+    show(*this, kSound);
 }
 
 void SettingsPanel::ToggleMusic() {
     Save::flipToggle(engine(), PlayerToggle::Music);
-    refresh();
+    show(*this, kMusic);
 }
 
 void SettingsPanel::ToggleVibration() {
     Save::flipToggle(engine(), PlayerToggle::Vibration);
-    refresh();
+    show(*this, kVibration);
 }
 
 void SettingsPanel::ToggleOutline() {
     Save::flipToggle(engine(), PlayerToggle::Outline);
-    refresh();
+    show(*this, kOutline);
 }
 
 void SettingsPanel::refresh() {
-    platform::core::Engine& e = engine();
-    show(soundLabel, soundImage, "sound", Save::isToggleOn(e, PlayerToggle::Sound), onColor, offColor);
-    show(musicLabel, musicImage, "music", Save::isToggleOn(e, PlayerToggle::Music), onColor, offColor);
-    show(vibrationLabel, vibrationImage, "vibration", Save::isToggleOn(e, PlayerToggle::Vibration), onColor, offColor);
-    show(outlineLabel, outlineImage, "outline", Save::isToggleOn(e, PlayerToggle::Outline), onColor, offColor);
+    show(*this, kSound);
+    show(*this, kMusic);
+    show(*this, kVibration);
+    show(*this, kOutline);
 }
 
 } // namespace Reusable::UI
